The colour table's tests address entries only by number, while the panels are meant to use the names in `vykcolor::Entry`. If one of those names took a wrong index, the tests would still pass and a panel would show another entry's colour. Please have the tests check that each existing name has its proper index, that the names together account for the whole table in order, and that Euclid track and modulation unit colours can be read through their names. Failures in the existing per-entry colour, coverage and opacity checks should also say which named entry is affected.

The colour tests work on plain numbers. The group test reads `theme.getColor (g.first + set)`, the single-entry test reads `theme.getColor (index)`, and the coverage part counts numeric positions in `seen`. This pins the colours well. It says nothing about `vykcolor::Entry`, the enum in ColorTheme.h that gives those positions their names.

That enum is the interface a panel is supposed to use. A group of four is read as its name plus the colour set, a unit colour as its name plus the unit, and a Euclid track as its name plus four times the set plus the track. The enumerators carry explicit values, so nothing ties them to the table except that both were written to agree.

A concrete slip shows the gap. The `singles` list expects 0xff414b64 at entry 120 and 0xffccced4 at entry 121, and the header gives those positions the names `messageBackground` and `messageText`. Suppose `messageText` were mistyped as 120. A panel asking for it would then get 0xff414b64, the same colour as the background, and the message would be unreadable. The present tests still ask for entries 120 and 121 by number, find the right colours and pass.

With the new check, the row for `messageText` holds 121 as its literal position next to the enumerator itself. The comparison becomes 120 against 121 and fails with `messageText` in the message. The literal matters here: if the expected position were taken from the enumerator too, the check would compare the enum with itself and prove nothing.

The failure texts have a related weakness. The group test prints `"entry " << g.first << " + set " << set`. For the row starting at 81 and `set` 0, that reads "entry 81 + set 0". By the header's rule, 81 is `euclidTrackColors` plus 8, which means colour set 2 and track 0. The present text therefore names the wrong set, and the reader has to look up the number in the header to find that out.

I want one list to serve both needs. Each row of `names` has the name as text, the enumerator, the index it must have and the number of entries read from it. The small helper `entryText` looks up an index in that list. For 81 it gives "entry 81 (euclidTrackColors + 8)", and for 121 it gives "entry 121 (messageText)", without an offset because that name stands for a single entry.

The helper searches by the literal index in the row, not by the enumerator. If an enumerator is wrong, the colour tests still describe the position correctly, and only the tests that use the enumerators complain about it. Otherwise one wrong value would also distort the messages of checks that have nothing to do with it.

I considered replacing the numbers in `groups` and `singles` with enumerators. That would be shorter, but it would weaken the tests, because the independent numbers would be gone and the Euclid rows would need offsets anyway. I also considered `static_assert` for the indices. It would stop the whole test program from building at the first mismatch, whereas a runtime check reports every wrong name in one run and fits the other tests here.

Checking each index separately still leaves room for a mistake in the new list, such as a row with the wrong length. So the rows are kept in table order, and the test carries a running position: each row has to start where the previous one ended, and the last one has to end at `numColors`. The lengths are 1 for a single entry, 4 for a group and 16 for the Euclid tracks. For example, `euclidTrackColors` starts at 73 and covers 16 entries, so the next row, `tabBackground`, has to start at 89.

The reading rules deserve their own test, because they are arithmetic on a name and not just an index. For the Euclid tracks I loop over four sets and four tracks and expect the same four track colours in every set, starting with 0xfffed770. For the modulation units I expect four colours from `modUnitColors` plus the unit, starting with 0xff0073a8. A reading with a colour set, `rowBackground + 1`, and one single entry, `messageText`, complete the picture.

These readings go through `theme[...]`, since a panel can use the subscript as well as `getColor`. The header defines the subscript as a plain forward to `getColor`, so the expected values are the same. An enumerator plus an integer gives an `int`, which is the parameter type, so no cast is needed. Only the direct comparison of an enumerator with its literal gets a cast to `int`, so that a failure shows both sides as numbers.

There is one limit I accept. C++ offers no way to list the members of an enum, so a name added later does not appear in `names` by itself. If it comes with new table entries, `numColors` grows and the final comparison fails until the list follows. An alias for an existing entry would go unnoticed. The comment at the top therefore has to mention the third list beside `groups` and `singles`.

The existing checks keep their conditions. The colour comparison, the count of exactly one per entry and the opacity test still evaluate the same expressions, and only the text after them changes. The string built for that text is needed only when a check fails, since GoogleTest evaluates the streamed part in the failure branch. The linear search through the names therefore costs nothing in a passing run.

The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The new tests create their own theme or need none, so they do not touch the shared instance. That matters because the test of the shared instance expects a reference count of exactly 2, and a holder left over from elsewhere would break it. The tests can still run in any order, as the opening comment promises.

@@ -2,13 +2,15 @@
  * Checks the colour table entry by entry against literal ARGB values, then its answer to a bad
  * index and the lifetime of its shared instance, and finally two text lookups of FxUnitShared. The
  * expected colours are split between `groups`, where four neighbouring entries hold one colour per
- * set, and `singles` for the rest. The coverage test counts both lists together, so a change to
- * the table's size or grouping has to be made in them too. The tests build their own objects and
- * can run in any order.
+ * set, and `singles` for the rest. `names` holds the entry names of ColorTheme.h with the index and
+ * the number of entries each one stands for. The tests check that `groups` and `singles` together,
+ * and `names` alone, cover the table, so a change to its size or grouping has to be made in all
+ * three lists too. The tests build their own objects and can run in any order.
  */
 #include <gtest/gtest.h>
 #include "gui/base/ColorTheme.h"
 #include "gui/lookandfeel/FxUnitShared.h"
+#include <string>
 
 namespace
 {
@@ -69,6 +71,74 @@
     { 120, 0xff414b64 },
     { 121, 0xffccced4 },
 };
+
+// One name of vykcolor::Entry. `first` is the index the name must have, written as a number so that
+// it does not depend on the enum. `size` is the number of entries read from the name: 1, 4, or 16
+// for the Euclid tracks (four sets of four tracks).
+struct NameCase
+{
+    const char* name;
+    vykcolor::Entry entry;
+    int first;
+    int size;
+};
+
+// In table order, so that each row starts where the one before it ends.
+const NameCase names[] = {
+    { "black", vykcolor::black, 0, 1 },
+    { "windowFill", vykcolor::windowFill, 1, 4 },
+    { "panelBackground", vykcolor::panelBackground, 5, 4 },
+    { "rowBackground", vykcolor::rowBackground, 9, 4 },
+    { "knobThumb", vykcolor::knobThumb, 13, 4 },
+    { "knobTrack", vykcolor::knobTrack, 17, 4 },
+    { "numberBoxText", vykcolor::numberBoxText, 21, 4 },
+    { "modCircleOutline", vykcolor::modCircleOutline, 25, 4 },
+    { "octaveOutline", vykcolor::octaveOutline, 29, 4 },
+    { "stepButton", vykcolor::stepButton, 33, 4 },
+    { "stepButtonTextOn", vykcolor::stepButtonTextOn, 37, 4 },
+    { "stepButtonTextOff", vykcolor::stepButtonTextOff, 41, 4 },
+    { "noteLabelBackground", vykcolor::noteLabelBackground, 45, 4 },
+    { "noteLabelText", vykcolor::noteLabelText, 49, 4 },
+    { "stepIndicator", vykcolor::stepIndicator, 53, 4 },
+    { "randomButtonText", vykcolor::randomButtonText, 57, 4 },
+    { "hexaSpare", vykcolor::hexaSpare, 61, 4 },
+    { "hexaCellNumber", vykcolor::hexaCellNumber, 65, 4 },
+    { "hexaCellOutline", vykcolor::hexaCellOutline, 69, 4 },
+    { "euclidTrackColors", vykcolor::euclidTrackColors, 73, 16 },
+    { "tabBackground", vykcolor::tabBackground, 89, 1 },
+    { "lightText", vykcolor::lightText, 90, 4 },
+    { "modUnitColors", vykcolor::modUnitColors, 94, 4 },
+    { "modCircleColors", vykcolor::modCircleColors, 98, 4 },
+    { "modUnitSpareColors", vykcolor::modUnitSpareColors, 102, 4 },
+    { "macroColor", vykcolor::macroColor, 106, 4 },
+    { "ctrlModOutline", vykcolor::ctrlModOutline, 110, 1 },
+    { "fxPanelBackground", vykcolor::fxPanelBackground, 111, 1 },
+    { "fxInnerBackground", vykcolor::fxInnerBackground, 112, 1 },
+    { "fxTitleBar", vykcolor::fxTitleBar, 113, 1 },
+    { "fxStepButton", vykcolor::fxStepButton, 114, 1 },
+    { "fxStepButtonOn", vykcolor::fxStepButtonOn, 115, 1 },
+    { "fxNumberBoxBackground", vykcolor::fxNumberBoxBackground, 116, 1 },
+    { "fxStepBackground", vykcolor::fxStepBackground, 117, 1 },
+    { "fxKnobThumb", vykcolor::fxKnobThumb, 118, 1 },
+    { "fxModCircleOutline", vykcolor::fxModCircleOutline, 119, 1 },
+    { "messageBackground", vykcolor::messageBackground, 120, 1 },
+    { "messageText", vykcolor::messageText, 121, 1 },
+};
+
+// Failure text for an index, such as "entry 81 (euclidTrackColors + 8)".
+std::string entryText (int index)
+{
+    std::string text = "entry " + std::to_string (index);
+    for (const auto& n : names)
+        if (index >= n.first && index < n.first + n.size)
+        {
+            text += std::string (" (") + n.name;
+            if (n.size > 1)
+                text += " + " + std::to_string (index - n.first);
+            text += ")";
+        }
+    return text;
+}
 } // namespace
 
 TEST (ColorTheme, EveryGroupHoldsOneColourPerSet)
@@ -77,14 +147,14 @@
     for (const auto& g : groups)
         for (int set = 0; set < 4; ++set)
             EXPECT_EQ (theme.getColor (g.first + set).getARGB(), g.set[set])
-                << "entry " << g.first << " + set " << set;
+                << entryText (g.first + set);
 }
 
 TEST (ColorTheme, SingleEntriesAndCoverage)
 {
     VykMarquill2_ColorTheme theme;
     for (const auto& [index, argb] : singles)
-        EXPECT_EQ (theme.getColor (index).getARGB(), argb) << "entry " << index;
+        EXPECT_EQ (theme.getColor (index).getARGB(), argb) << entryText (index);
 
     // The groups and singles above cover all 122 entries exactly once.
     std::vector<int> seen (VykMarquill2_ColorTheme::numColors, 0);
@@ -96,11 +166,11 @@
     for (const auto& s : singles)
         ++seen[(size_t) s.first];
     for (int i = 0; i < VykMarquill2_ColorTheme::numColors; ++i)
-        EXPECT_EQ (seen[(size_t) i], 1) << "entry " << i;
+        EXPECT_EQ (seen[(size_t) i], 1) << entryText (i);
 
     // Every entry is opaque.
     for (int i = 0; i < VykMarquill2_ColorTheme::numColors; ++i)
-        EXPECT_TRUE (theme.getColor (i).isOpaque()) << "entry " << i;
+        EXPECT_TRUE (theme.getColor (i).isOpaque()) << entryText (i);
 }
 
 TEST (ColorTheme, IndexOutsideTheTableGivesBlack)
@@ -110,6 +180,39 @@
     // neither entry 0 nor entry 121 is pure black.
     for (int index : { -1, 122, 1000, std::numeric_limits<int>::min() })
         EXPECT_EQ (theme.getColor (index).getARGB(), 0xff000000u) << index;
+}
+
+TEST (ColorTheme, EntryNamesDivideTheTableInOrder)
+{
+    int next = 0;
+    for (const auto& n : names)
+    {
+        EXPECT_EQ ((int) n.entry, n.first) << n.name;
+        // No gap and no overlap between a name and the one before it.
+        EXPECT_EQ (n.first, next) << n.name;
+        next = n.first + n.size;
+    }
+    EXPECT_EQ (next, VykMarquill2_ColorTheme::numColors);
+}
+
+TEST (ColorTheme, ColoursAreReadThroughTheEntryNames)
+{
+    VykMarquill2_ColorTheme theme;
+
+    // A Euclid track keeps its colour in every colour set.
+    const juce::uint32 tracks[] = { 0xfffed770, 0xfff29f8f, 0xfffb7552, 0xff47908e };
+    for (int set = 0; set < 4; ++set)
+        for (int track = 0; track < 4; ++track)
+            EXPECT_EQ (theme[vykcolor::euclidTrackColors + 4 * set + track].getARGB(), tracks[track])
+                << "set " << set << ", track " << track;
+
+    const juce::uint32 units[] = { 0xff0073a8, 0xff00885a, 0xffb5a42e, 0xffaf0082 };
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_EQ (theme[vykcolor::modUnitColors + unit].getARGB(), units[unit]) << "unit " << unit;
+
+    // A group read with colour set 1, and a single entry.
+    EXPECT_EQ (theme[vykcolor::rowBackground + 1].getARGB(), 0xff30353cu);
+    EXPECT_EQ (theme[vykcolor::messageText].getARGB(), 0xffccced4u);
 }
 
 TEST (ColorTheme, SharedInstanceLivesWhileHeldAndIsRebuiltAfterwards)
